The end-to-end spa test plays the activity exactly once in a fresh game, so it would not notice anything that one visit leaves behind for the next. A player can finish the spa, or leave it partway, and come back in the same run, and nothing of the spa is meant to be kept. Cover both returns: the new visit must start from the first step and play through to the end with the same checks as a first visit. Also check the cheers and the closed settings panel step by step, so that a failure points at the step that caused it.

The test makes one GameHarness, enters spa_screen_playarea once and plays all the rows of kSounds on that screen. That proves the spa works in a new process, but it says nothing about a second visit. The screen's contract is that nothing of the spa is kept, and no check in this test would fail if something were.

There is something real to leak. The settings panel is reached through the pointer globals::Setting_Playarea, which outlives any one spa screen, and the last towel leaves that panel open. The panel's destructor clears the global only when it still points at that panel. The handover from the old panel to the new one therefore depends on the order in which the two screens are built and destroyed, and a test that enters the spa once never exercises that order.

The strongest check of a second visit is to play it completely under the same expectations. The loop already states what a correct visit looks like, so I want it to run on any spa screen that it is given. Copying it into another test would give two sets of rules that could drift apart. I therefore turn it into play_whole_spa, which takes the harness and the screen, and the existing test calls that function.

I considered adding an outer loop inside the single test, and also using GameHarness::restart between two plays. Restart is wrong here, because it resets the globals and launches the application again, which removes exactly the state I want to carry over. An outer loop would mix the first visit with the later ones, and it has no natural place for a visit that is abandoned partway. Separate tests with a shared function keep each situation readable by its name.

ASSERT macros inside a void helper return only from the helper. Without further care, a step that never completes would end play_whole_spa and the calling test would carry on with a screen in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stuck step still ends the test, as the file's opening comment promises.

Entering also becomes a shared function, enter_fresh_spa. It enters the screen and expects tool_needto_use to be 1, completed_step to be 0, panel_page to be 0 and no cheer effects among the children. It returns the pointer, which may be null, and each caller asserts on it, because a function that returns a value cannot use ASSERT. I do not check the strip's place at that moment, since the strip may still be settling when the screen has only just come up. The loop reads its position after step 1 anyway, once it has waited 1.5 seconds.

Take a return after a finished spa. At present the test stops with the counter at 18 and the strip at -3840, and no second screen is ever made, so a leak passes unnoticed. With the new test, the second screen must report 1, 0, 0 and 0 on entry. After its step 1 the strip must stand at 0, one cheer must be counted and the panel must be closed.

The cheers deserve a check at each step as well. The comment above the table says that fourteen rows contain Particle_sound.mp3 and that this agrees with the 14 cheers counted at the end. A single total can hide two errors that cancel out. Suppose step 7 started to cheer and step 8 stopped: the final total would still be 14 and the total alone would pass. A running count expects 6 cheers after step 7, finds 7 and names the step.

The running count comes from the table itself: a row that lists Particle_sound.mp3 adds one cheer, and any other row adds none. This relies on the sound and the star burst belonging together, which is how the screen describes complition_particle. I deliberately do not claim that the sound is absent from rows 7, 13 and 16. The rows allow other sounds in between, so only the star bursts are counted exactly. The table's comment has to say that its rows now drive this count.

The panel gets a similar check. Until now it is inspected only after the last towel, when it must be open. The last towel opens the panel, or closes it if it is already open, so it has to be closed after each of steps 1 to 16. Asserting this while step is below kSteps makes a panel carried over in the open state fail after step 1 instead of as a puzzling final result. The pointer is asserted non-null first, so that a missing panel fails cleanly.

For the unfinished visit I stop once step 4 is current. Step 3 is the first step that moves the strip on, and that slide starts after a delay, so it may still be pending or running when the screen goes. Three cheers are present by then, which makes the expectation of zero cheers on the next screen meaningful. I leave between steps and not with a tool in hand, because a finger still held across the screen change would be a separate question about input delivery.

The check that a finished spa gives out no more tools stays in the first test, after the whole play. It needs its own SpaPlayer, because the one used for the steps now lives inside play_whole_spa. That is safe as far as I can tell: press puts the finger down on the slot it is given, so the new player probably needs nothing from the earlier one.

The shared function also runs the closing checks on the counter, panel_page, the advert count and the open panel, so they now apply to later visits too. The advert count accumulates over the whole game, and the expectation of 0 should still hold on a return, since no test presses the arrows. The tests pin down that a return after a finished spa and a return after an unfinished one both behave like a first visit. The cost is mostly running time, as three more full plays are simulated.

@@ -1,10 +1,11 @@
 /*
- * Plays the whole spa once, from the first tool to the settings panel that opens after the last
- * towel. A table gives the sounds of each step, and the loop over it lets SpaPlayer play the step,
- * then checks the step counter, the sounds, their loop flags and the place of the tool strip. The
- * steps share one running game, so the rows must stay in order and a step that fails to complete
- * ends the test. The end of the test checks the totals and that the finished spa no longer gives
- * out tools.
+ * Plays the whole spa, from the first tool to the settings panel that opens after the last towel:
+ * on a first visit, and on a visit in the same game after a finished or an unfinished one. A table
+ * gives the sounds of each step, and the loop over it lets SpaPlayer play the step, then checks the
+ * step counter, the sounds, their loop flags, the place of the tool strip, the cheers so far and
+ * that the settings panel is still closed. The steps share one running game, so the rows must stay
+ * in order and a step that fails to complete ends the test. Each whole play ends with the totals;
+ * the first test also checks that the finished spa no longer gives out tools.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     std::vector<std::string> in_order;
 };
 
-// Fourteen of the rows contain Particle_sound.mp3, all but 7, 13 and 16; this agrees with the 14
-// cheers counted at the end.
+// Fourteen of the rows contain Particle_sound.mp3, all but 7, 13 and 16. Each of them stands for
+// one cheer in the count kept after every step, which agrees with the 14 counted at the end.
 const std::vector<StepSounds> kSounds{
     {1, {"click.mp3", "Cream_playing.mp3", "ohwow.mp3", "Particle_sound.mp3", "ohwow.mp3"}},
     {2, {"click.mp3", "shower.mp3", "cool.mp3", "Particle_sound.mp3", "cool.mp3"}},
@@ -77,13 +78,27 @@
     return count;
 }
 
-TEST(SpaEndToEnd, AllSeventeenStepsByTouchesAndTimers) {
-    GameHarness game;
+// Enters the spa and checks that the new screen shows nothing of an earlier visit. Null when the
+// screen does not come up.
+spa_screen_playarea* enter_fresh_spa(GameHarness& game) {
     auto* spa = game.enter<spa_screen_playarea>();
-    ASSERT_NE(spa, nullptr);
+    if (spa != nullptr) {
+        EXPECT_EQ(spa->tool_needto_use, 1);
+        EXPECT_EQ(spa->completed_step, 0);
+        EXPECT_EQ(spa->panel_page, 0);
+        EXPECT_EQ(cheers_in(*spa), 0);
+    }
+    return spa;
+}
+
+// Plays a just entered spa to its end with the checks of every step and of the totals. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails to complete ends the test too.
+void play_whole_spa(GameHarness& game, spa_screen_playarea* spa) {
     SpaPlayer player(game, *spa);
     // The strip's page after each step: it slides on after steps 3, 6, 10, 13 and 15.
     int page = 0;
+    // The cheers of this visit so far.
+    int cheers = 0;
     for (const StepSounds& expected : kSounds) {
         ASSERT_EQ(spa->tool_needto_use, expected.step);
         // Leaves only this step's sounds to compare, without those of earlier steps or of the wait
@@ -110,6 +125,17 @@
         game.step_seconds(1.5);
         EXPECT_EQ(spa->tool_strip->position().x, -768.0f * static_cast<float>(page))
             << "after step " << step;
+
+        const std::vector<std::string>& sounds = expected.in_order;
+        const bool cheered =
+            std::find(sounds.begin(), sounds.end(), "Particle_sound.mp3") != sounds.end();
+        cheers += cheered ? 1 : 0;
+        EXPECT_EQ(cheers_in(*spa), cheers) << "after step " << step;
+        // The last towel would close a panel that is already open, so it stays closed until then.
+        if (step < spa_screen_playarea::kSteps) {
+            ASSERT_NE(globals::Setting_Playarea, nullptr);
+            EXPECT_FALSE(globals::Setting_Playarea->panel_open) << "after step " << step;
+        }
     }
 
     EXPECT_EQ(spa->tool_needto_use, spa_screen_playarea::kFinished);
@@ -120,6 +146,14 @@
     // The settings panel opened by itself after the last towel.
     ASSERT_NE(globals::Setting_Playarea, nullptr);
     EXPECT_TRUE(globals::Setting_Playarea->panel_open);
+}
+
+TEST(SpaEndToEnd, AllSeventeenStepsByTouchesAndTimers) {
+    GameHarness game;
+    auto* spa = enter_fresh_spa(game);
+    ASSERT_NE(spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_whole_spa(game, spa));
+    SpaPlayer player(game, *spa);
 
     // From now on no tool comes up and touch ends only log.
     game.log().clear();
@@ -132,4 +166,31 @@
     EXPECT_TRUE(game.log().contains("tool_needto_use =18"));
 }
 
+// The first visit leaves its settings panel open; the second must get a closed one of its own.
+TEST(SpaEndToEnd, VisitAfterAFinishedSpaStartsOver) {
+    GameHarness game;
+    auto* finished = enter_fresh_spa(game);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_whole_spa(game, finished));
+
+    auto* spa = enter_fresh_spa(game);
+    ASSERT_NE(spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_whole_spa(game, spa));
+}
+
+// Leaves right after step 3, the first one that moves the strip on, without waiting for the slide.
+TEST(SpaEndToEnd, VisitAfterAnUnfinishedSpaStartsOver) {
+    GameHarness game;
+    auto* unfinished = enter_fresh_spa(game);
+    ASSERT_NE(unfinished, nullptr);
+    SpaPlayer player(game, *unfinished);
+    player.play_until(4);
+    ASSERT_EQ(unfinished->tool_needto_use, 4);
+    EXPECT_EQ(cheers_in(*unfinished), 3);
+
+    auto* spa = enter_fresh_spa(game);
+    ASSERT_NE(spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_whole_spa(game, spa));
+}
+
 }  // namespace
